The transfer's read functions accept Archivio::Dataz, the company archive, but answer each read of it with an invalid-argument status, even when the archive is open and sound. A step therefore cannot list the installed companies or check that a company code is present. Sequential and keyed reads of Dataz should work as they do for the other archives, with the company code available from ChiaveRecord after a sequential read.

Reads reach their destination through conBuffer, which calls the given function with the record that belongs to the archive. Archivio::Dataz is the one case there that breaks out of the switch, so f is never called and the result is isam::ArgomentoNonValido, which is 1. The ISAM layer is not consulted at all. A step that opens Dataz and loops on Prossimo would take that 1 for a failed read, although nothing is wrong with the archive.

The cause is only that Buffer has no member for this archive. The record type already exists as archivi::RecordAzienda, shared by the importer's steps, and the comment above it says that records are stored under the company code. I add a member of that type to Buffer and let the Dataz case return f(b.dataz), like its neighbours. The alternative is a special branch in Prossimo and PerChiave that reads raw bytes and keeps only the key. That would duplicate the read path and skip the layout check that the typed VmxGet makes, so I prefer the ordinary case.

I do not add an accessor for the record. Nobody reads the members of RecordAzienda, and the useful result is the key: Prossimo leaves it in ChiaveRecord, while a keyed read answers through its status whether the code is there. The opening comment of the file tells steps to read the record through the matching Rec accessor, which would mislead for Dataz, so it has to name this exception. The final return of isam::ArgomentoNonValido stays for a value outside the enumeration, and its comment should say so.

Take an open company archive holding the codes "001" and "002". Today the first Prossimo on Dataz returns 1 and ChiaveRecord keeps whatever it held before. With the new case, two calls return 0 with ChiaveRecord at "001" and then "002", and a third returns 9, FineArchivio. A PerChiave with "002" goes from 1 to 0, and one with "999" goes from 1 to 4, ChiaveNonTrovata, which a keyed loop can treat as a normal end.

Some failures get a different status as well. A read of Dataz through a handle that is not open now gives 7, HandleNonValido, instead of 1, and an archive whose layout differs from RecordAzienda gives 3, TracciatoDiverso. Both describe the fault better than an invalid argument does. A test should write a small Dataz fixture with two companies, walk it to the end checking the statuses and ChiaveRecord, then make one keyed read that succeeds and one that misses, checking that ChiaveRecord stays put in both. The archive code that SegnalaLettura reports for Dataz probably comes from the archive table, which still has to be checked.

@@ -5,7 +5,10 @@
  * two suspended-VAT archives and the progressive totals go into the run state's own records, and
  * the rest go into the process-wide Buffer. A step calls Apri, then loops on Prossimo or PerChiave
  * until FineNormale says the status ends the loop normally. It reports any other status with
- * SegnalaLettura and reads the record through the matching Rec accessor.
+ * SegnalaLettura and reads the record through the matching Rec accessor. The company archive
+ * (Dataz) is the exception: it has no Rec accessor, since no step needs its members. A step that
+ * walks it takes each company code from ChiaveRecord, and one that looks a code up with PerChiave
+ * needs only the status.
  */
 #include "travix/trasferimento/fonte.h"
 
@@ -42,6 +45,9 @@
     RecordFf ff;
     RecordParametri param;
     RecordControllo ct;
+    // The company record is decoded whole like the others, so that a layout other than its own is
+    // refused, but it stays in here: the steps use only its key and the status of the read.
+    archivi::RecordAzienda dataz;
 };
 
 // The buffers last for the life of the process, as the run state's do: a keyed read that
@@ -86,10 +92,11 @@
     case Archivio::Param: return f(b.param);
     case Archivio::Pr: return f(stato.RecPr);
     case Archivio::Ct: return f(b.ct);
-    // Dataz has no buffer here: it leaves the switch and gets isam::ArgomentoNonValido without f
-    // being called.
-    case Archivio::Dataz: break;
+    // Dataz is keyed by company code: Prossimo leaves the code in stato.ChiaveRecord, and
+    // PerChiave tells by its status whether the company is there.
+    case Archivio::Dataz: return f(b.dataz);
     }
+    // Reached only by a value outside the enumeration: f is not called.
     return isam::ArgomentoNonValido;
 }
 
